In the demo groove from `drumGroove`, hits stop dead. Kick and toms still have audible level when their 0.6 s are up, the last tom is cut at the end of the buffer, and the open hat rings on under the closed hat that follows it, which a real pair of cymbals cannot do. Please make every hit fade out smoothly, reaching silence by the end of the buffer, and let the next hat hit close an open hat. Hit timing, pattern, length and the noise each hit draws must stay as they are; small changes in the tails and overall level are expected.

The groove is a list of hits, each rendered by `addHit` into a shared stereo buffer. A hit gets a `length`, which is 0.6 s or whatever is left of the buffer, whichever is shorter. The loop runs for that many samples and then simply stops. The start of a hit is looked after, because a 1 ms fade-in keeps the onset free of clicks, but nothing comparable exists for the end. Whatever level the envelope has at the last sample drops to nothing on the next one.

That matters because the envelopes are slow compared with 0.6 s. A kick that decays with a time constant of 0.3 s is at exp(-2), or about 14 % of its level, when it stops, and a tom with 0.35 s is at about 18 %. A step of that size in a low sine is a click, which is exactly what the fade-in avoids at the other end. The signal feeds a benchmark and the panel and reference tests, so an unintended broadband click is a poor thing to have in it.

The end of the buffer is worse. The existing comment on `length` says that step 63 starts at 7.875 s and has only 0.125 s left. A tom is then at exp(-0.125 / 0.35), about 70 % of its level, so the groove ends in the middle of a loud note. If a host plays the demo in a loop, which I have not checked, the seam would be audible each time round.

The open hat has a related problem. Its decay constant is 0.25 s, and the comment on the hats says that step 14 of the second bar is the open hat while step 15 stays empty. The next hat is the closed one on the first step of the third bar, two sixteenths or 0.25 s later. At that moment the open hat is still at about 37 %, and it goes on hissing underneath until its 0.6 s are over. On a real kit the two sounds come from one pair of cymbals, so closing them silences the open sound.

I see these as one feature: a hit needs a defined ending. Either it runs to its last sample and fades to zero there, or something chokes it and the fade starts at that point. Both cases reduce to one number, the sample index `end` at which the hit is silent, plus a fade length. `addHit` can take a small `Ending` with the choking step and the release time, next to the pan position that it already receives from outside.

The obvious shortcut for the choke is to shorten `length`, so that the loop finishes early. I rule that out because of the noise generator. One `Noise` runs through the whole list, and the comment at the top warns that changing the list alters the noise in all the hits rendered afterwards. An open hat that stops early would draw fewer values and shift the noise of every later hit. I therefore keep `length` as it is, let the loop run to its full count, and scale the samples by a gain that is 0 past `end`.

For the same reason I do not lengthen the 0.6 s to let the tails die away by themselves. More samples would mean more draws from the noise, and the hits at the end of the groove would still be cut by the buffer. Steeper envelopes would change the character of the drums throughout, which nobody needs for this purpose. A fade that touches only the tail is the smaller intervention.

The fade is half a cosine rather than a straight line, so that it has no corner where it begins or ends. Its length depends on the drum. The kick has settled at about 50 Hz, so a period is 20 ms, and I give it 40 ms, which is two periods. The toms get 30 ms and the snare 20 ms. The hats get 12 ms, because a choke should sound like the cymbals closing and not like a second decay.

At 48000 Hz the open hat on step 30 starts at sample 180000, and the closed hat on step 32 starts at 192000, which is 12000 samples into the open hat. Today the open hat's loop runs for 28800 samples with only its own decay, so its envelope at sample 12288 of the hit is about 0.36, and at the very end it is still about 0.09. With a fade of 576 samples, `end` becomes 12576. At sample 12288 the fade gain is about 0.5, which brings the envelope to about 0.18, and from sample 12575 on the contribution is exactly 0.

For the tom on step 63 at the same rate, the start is sample 378000, the buffer holds 384000, and `length` is 6000. Today sample 5999 is added at roughly 70 % of the envelope. With a fade of 1440 samples the gain begins to fall at sample 4560, is 0.5 at sample 5279 and is 0 at sample 5999. Earlier hits that also reach the end of the buffer get the same treatment, since their `length` is limited in the same way, so the last sample of the groove is zero in both channels.

Finding the hit that closes an open hat needs some care, because the list is not in order of time. It is built bar by bar and drum by drum, and the hit that does the choking here lies in the next bar. `chokeStepOf` therefore goes through the whole list and keeps the smallest hat step that is strictly later. The strict comparison also stops an open hat from choking itself. If no later hat exists, `neverChoked` makes the hit run to its normal end.

I let a choke act on open hats only. A closed hat decays with a constant of 0.035 s, so one sixteenth later it is at about 3 % and there is nothing worth silencing. Kicks and toms that are struck again keep overlapping as they do now, because damping those would change the weight of the groove far more than is wanted here.

Some consequences need stating. Before the final levelling, samples outside the fades and the choked tail keep their values, since a gain of 1.0 changes nothing. The levelling, however, uses the peak of the whole buffer, so if the loudest sample lies where a faded tail overlaps another hit, the overall gain moves slightly. The peak still ends up at 0.708, and the duration is unchanged. The reference and panel tests call `drumGroove` directly and so get the new tails. If any of them holds stored figures derived from the old samples, that still has to be checked.

A test should pin down that the last sample is zero in both channels at several rates, that two calls give identical buffers, and that the peak stays near 0.708. It could also compare the hiss shortly after 4.0 s with that of another bar whose first step has no open hat before it, although the noise differs between bars and the comparison would need a tolerance. Very low rates deserve a thought as well: the fade length is kept at one sample or more, so the division in `releaseGain` is always safe.

@@ -4,6 +4,11 @@
  * levelled at the end. A hit's oscillators and filters start from zero, but one noise generator
  * runs through the whole list. The order of the list therefore affects the exact samples, though
  * not the timing: adding, removing or moving a hit changes the noise in those rendered after it.
+ *
+ * Every hit fades out to silence: at the end of its 0.6 s, at the end of the buffer if that comes
+ * first, or, for an open hat, as soon as the hats are hit again. A fade only scales samples. A hit
+ * draws the same amount of noise however early it falls silent, so that its ending leaves the noise
+ * of later hits alone.
  */
 #include "Signals.h"
 #include <cmath>
@@ -14,6 +19,12 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+constexpr double stepSeconds = 0.125;  // a sixteenth at 120 bpm
+constexpr double hitSeconds = 0.6;     // the longest that one hit sounds
+
+// Stands in for a step when no later hit chokes the one in question.
+constexpr int neverChoked = -1;
 
 // A fixed noise source (xorshift32), so that the groove is the same to the bit on every machine.
 struct Noise
@@ -48,13 +59,43 @@
     double velocity;
 };
 
+// When and how a hit falls silent.
+struct Ending
+{
+    int chokeStep;   // the step of the hit that chokes this one, or neverChoked
+    double release;  // the length of the fade-out in seconds
+};
+
+// The sample on which a step starts.
+int sampleOf (int step, double rate)
+{
+    return (int) std::lround (step * stepSeconds * rate);
+}
+
+// The gain of a fade-out with samplesLeft samples still to come: 1 before the fade, then down half
+// a cosine to 0 on the last sample, and 0 from there on.
+double releaseGain (int samplesLeft, int fadeLength)
+{
+    if (samplesLeft >= fadeLength)
+        return 1.0;
+    if (samplesLeft <= 0)
+        return 0.0;
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * samplesLeft / fadeLength);
+}
+
 // One synthesised hit, mixed into both channels at an equal-power pan position (-1 left .. 1 right).
-void addHit (juce::AudioBuffer<float>& out, double rate, const Hit& hit, double pan, Noise& noise)
-{
-    const int start = (int) std::lround (hit.step * 0.125 * rate);  // a sixteenth at 120 bpm
+void addHit (juce::AudioBuffer<float>& out, double rate, const Hit& hit, double pan, const Ending& ending, Noise& noise)
+{
+    const int start = sampleOf (hit.step, rate);
     // Cuts the hit at the end of the buffer: the last one, step 63, starts at 7.875 s and has only
     // 0.125 s left of its 0.6 s.
-    const int length = std::min ((int) std::lround (0.6 * rate), out.getNumSamples() - start);
+    const int length = std::min ((int) std::lround (hitSeconds * rate), out.getNumSamples() - start);
+    // The hit is silent from the sample before end. An unchoked hit finishes its fade on its last
+    // sample; a choked one starts its fade together with the hit that chokes it.
+    const int fadeLength = std::max (1, (int) std::lround (ending.release * rate));
+    const int end = ending.chokeStep == neverChoked
+                        ? length
+                        : std::min (length, sampleOf (ending.chokeStep, rate) - start + fadeLength);
     const double angle = (pan + 1.0) * 0.25 * juce::MathConstants<double>::pi;
     // The squares of the two gains add up to 1, so loudness holds across positions: pan 0 gives
     // about 0.707 on each side, pan 0.35 about 0.49 left and 0.87 right.
@@ -99,6 +140,8 @@
                 // Low-passes what the first stage left, so that subtracting both states from the
                 // noise below amounts to two high-passes in a row.
                 highState = a * highState + (1.0 - a) * (n - lowState);
+                // The open hat's decay is the one it has while nothing closes it. Two steps on it
+                // is still at 37 %, which is why the next hat hit has to choke it.
                 const double decay = hit.drum == Drum::openHat ? 0.25 : 0.035;
                 x = 1.6 * (n - lowState - highState) * std::exp (-t / decay);
                 break;
@@ -117,11 +160,52 @@
 
         // A 1 ms fade-in keeps the onsets free of clicks the synthesis did not mean.
         x *= hit.velocity * std::min (1.0, t / 0.001);
+        // The fade-out does the same for the end. Once it is over, the loop still runs to the full
+        // length at a gain of 0: leaving early would draw less noise and so change the noise of the
+        // hits rendered after this one.
+        x *= releaseGain (end - 1 - i, fadeLength);
         // Hits overlap, since a tail can outlast the next step, so samples are added and not
         // overwritten.
         for (int ch = 0; ch < 2; ++ch)
             out.getWritePointer (ch)[start + i] += (float) (gains[ch] * x);
     }
+}
+
+// The length of a drum's fade-out in seconds. After 0.6 s the kick still has 14 % of its level and
+// the toms 18 %, and the low tom on step 63 has 70 % when the buffer ends, so the low drums need a
+// fade that is long against their periods.
+double releaseOf (Drum d)
+{
+    switch (d)
+    {
+        case Drum::kick:    return 0.04;  // two periods of the 50 Hz it settles at
+        case Drum::highTom:
+        case Drum::lowTom:  return 0.03;
+        case Drum::closedHat:
+        case Drum::openHat: return 0.012;  // short, so that a choke sounds like cymbals closing
+        default:            return 0.02;
+    }
+}
+
+bool isHat (Drum d)
+{
+    return d == Drum::closedHat || d == Drum::openHat;
+}
+
+// The step of the hit that chokes the given one. Both hat sounds come from one pair of cymbals, so
+// an open hat ends at the next hit on either. Other drums, and closed hats, which are all but gone
+// after one step, are left to ring.
+int chokeStepOf (const Hit& hit, const std::vector<Hit>& hits)
+{
+    if (hit.drum != Drum::openHat)
+        return neverChoked;
+
+    // The list is not in order of time, so the earliest later hat has to be searched for.
+    int first = neverChoked;
+    for (const auto& other : hits)
+        if (isHat (other.drum) && other.step > hit.step && (first == neverChoked || other.step < first))
+            first = other.step;
+    return first;
 }
 
 double panOf (Drum d)
@@ -158,7 +242,8 @@
 
         // The second bar has hats on sixteenths, the others on eighths, and the last bar stops
         // them at step 8 for the toms. In the second bar step 14 is the open hat, and step 15
-        // stays empty to let it ring.
+        // stays empty to let it ring until the closed hat on the first step of the third bar
+        // chokes it.
         for (int s = 0; s < (fill ? 8 : stepsPerBar); s += bar == 1 ? 1 : 2)
         {
             if (bar == 1 && s == 14)
@@ -178,7 +263,12 @@
     out.clear();
     Noise noise;
     for (const auto& hit : hits)
-        addHit (out, rate, hit, panOf (hit.drum), noise);
+    {
+        // Looked up in the finished list, because the hit that chokes an open hat can be in the
+        // next bar.
+        const Ending ending { chokeStepOf (hit, hits), releaseOf (hit.drum) };
+        addHit (out, rate, hit, panOf (hit.drum), ending, noise);
+    }
 
     // The louder channel sets one gain for both, which keeps the panning intact.
     const float peak = std::max (out.getMagnitude (0, 0, out.getNumSamples()), out.getMagnitude (1, 0, out.getNumSamples()));
